The pattern parameter fields take plain numbers only, so a user or script that wants the largest or smallest accepted setting has to work it out first. The limits on the labels are rounded to three decimals, and typing a rounded limit back can be refused or miss the true limit. Let every field accept the words min and max, in any letter case, for the lowest and highest value it accepts. The fixed length of an Overwrite stays unchanged. Leaving a length, period or repeat count field with the text it already shows should keep the exact value behind it.

The fields that EnterLength, EnterDuty and EnterRepeat handle accept one kind of input, a decimal number. EnterLength and EnterRepeat test the text with IsUnsignedDecimal and ParseDecimal, EnterDuty uses IsSignedDecimal, and anything else goes to Refuse. EnterValue has its own character checks per base and puts the old text back silently when they fail. None of these paths lets a user ask for as much as fits.

The number that fits is known inside the class, because every range check compares against it. Outside it is available mainly through the labels, and FormatNumber keeps at most three decimals. The command line also edits through Enter, and a script probably does not know how much room a document has left. A word that means the limit is therefore more useful there than a number on a label.

The repeat count shows that rounding is a real obstacle. Take an insertion with maxLen 16384, clipLen 6000 and minLen 2. The exact upper bound is 16384 / 6000, about 2.730667, and RptLabel shows it as 2.731. If the user types 2.731, EnterRepeat computes 2.731 × 6000 = 16386, finds it above 16384 and refuses it. The label offers a limit that the field does not take.

Rounding can also go the other way. With clipLen 3000 the bound is about 5.461333 and shows as 5.461. Typing 5.461 gives exactly 16383 addresses, which is accepted but is one short of maxLen. More digits would solve both cases, but the user would have to do the division by hand.

I considered loosening the comparison in EnterRepeat so that a slightly too large product is cut to maxLen. That would accept the rounded label, but it would also hide real overruns, and it would not help with the 16383 case. Showing more decimals on the labels would change texts that people and tests rely on. Accepting min and max leaves the numeric checks strict and gives an exact way to name a limit.

The words need one shared reader, so that letter case and surrounding blanks behave alike in all fields. ReadEndWord trims the text, lowers ASCII letters and compares the whole text, so "Max" and " MIN " count while "maximum" does not. Neither word can collide with valid input: no field accepts the letters m, i, n or x, and this includes hex. Pick then chooses the lower end, the upper end or the typed number.

In EnterLength the word supplies whole addresses directly and does not pass through the X scale. This matters because a limit shown in X units is also rounded to three decimals, and converting it back could land on a neighbouring address. The lower end is minLen for the data length and 2 for the period, and both fields share maxLen as the upper end. The range check still runs after the word is resolved, so when maxLen is below the lower end both words are refused, just as a number is.

The length of an Overwrite belongs to the selection. Today a valid number typed there returns without a message and changes nothing, while the text max is refused because it is not a number. I want the words to behave like a number in that field. The test for a disabled length therefore comes after the text check and before any range check, which is the order that numbers already get.

The repeat count needs more thought at its lower end. The label starts at 0, but where the length follows the count, EnterRepeat refuses a rounded length below minLen, so 0 is not accepted there. The word min should give a value the field accepts, so FewestCopies returns minLen / clipLen in that case and 0 for an Overwrite. The upper end is MostCopies, the same quotient that RptLabel and Step each compute for themselves today. I let all three use the helper, so the bound has one definition.

With the example above, max makes r about 2.730667. The product with 6000 rounds to 16384, which passes the check, and SetData receives 16384. The repeat field still shows 2.731, because SetRepeat formats the number, but repeat_ holds the unrounded quotient. The product may differ from 16384 in its last binary digits, and RoundHalfAway removes that difference before both the comparison and the assignment.

That leaves a trap. Enter runs when a field is left or Enter is pressed, so the same field can probably be submitted twice. After max is accepted the field shows 2.731, and the second submission would be refused for the reason I started with. The word min is worse: 2 / 6000 shows as 0, which is below the minimum. So when the text equals what the field shows, I use the held value, namely count_, curPeriod_ or repeat_, and then continue through the usual checks. The consequence a caller could notice is that resubmitting a shown 3.333 that came from a length keeps the exact 3.3333… as the repeat count instead of replacing it with 3.333. A 2.731 typed while the field shows something else is still refused, which is right because it means 16386 addresses.

The duty and the value fields are simpler. The duty takes 0 or 100, and SetDuty snaps both to themselves at any period, so neither depends on the current cycle length. In EnterValue the word has to be looked for before the character check, because otherwise its letters would be reverted silently. It sets 0 or maxValue() through SetValue, so binary, decimal and hex stay together. Those fields need no rule for resubmitted text, because their texts are whole numbers without rounding.

Step keeps passing a formatted number to Enter, clamped between 0 and the same upper bound as before. I could have let it send the word at the top of the range, but that would change where a spin press ends, and nobody needs that in order to type a limit. Whether the dialog's line edits let letters through still has to be checked, since an input mask or a length limit there could stop the words before they arrive.

Tests should cover the repeat example in both directions: 2.731 is refused from another value, max gives count 16384, and submitting the shown 2.731 afterwards is accepted with the count unchanged. They should also enter min for an insertion and for an Overwrite, both words for the length, period and duty, and max in a value field with two rows, which gives 3 in all three bases. Mixed case, surrounding blanks and "maximum" pin down the reader. A setup with maxLen below minLen should refuse both words for the data length, and an Overwrite should ignore them there.

@@ -4,8 +4,9 @@
  * both, so a refusal can put the shown text back. Enter parses and range-checks a field that was
  * left, then sets it and the fields that depend on it. For Clipboard a length sets the repeat
  * count, a repeat count sets the length, a period re-snaps the duty, and any one of the binary,
- * decimal or hex fields sets all three. Step sends spin presses through the same setters, and
- * Choice reads the values back for the generator.
+ * decimal or hex fields sets all three. The words "min" and "max" can be typed in place of a number
+ * and stand for the lowest and highest value the field accepts. Step sends spin presses through the
+ * same setters, and Choice reads the values back for the generator.
  */
 #include "core/ppg/PpgParamFields.h"
 
@@ -39,6 +40,44 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%.2X", unsigned(v));
   return buf;
+}
+
+// A word typed in place of a number. It names one end of what the field accepts.
+enum class EndWord { None, Min, Max };
+
+// Reads "min" or "max" in any mix of upper and lower case; blanks around the word are allowed. Any
+// other text is None, also "maximum", "max 5" and the empty text.
+EndWord ReadEndWord(std::string_view typed) {
+  std::string t = Trimmed(typed);
+  for (char& c : t) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  if (t == "min") return EndWord::Min;
+  if (t == "max") return EndWord::Max;
+  return EndWord::None;
+}
+
+// The end that the word names, or the typed number when there is no word.
+template <typename T>
+T Pick(EndWord word, T lowest, T highest, T number) {
+  switch (word) {
+    case EndWord::Min: return lowest;
+    case EndWord::Max: return highest;
+    default: return number;
+  }
+}
+
+// The copies of the clipboard that fit in maxLen, not rounded: 1000 / 300 stays 3.3333...
+// With no clipboard it is 0.
+double MostCopies(const PpgParamSetup& setup) {
+  return setup.clipLen > 0 ? double(setup.maxLen) / setup.clipLen : 0.0;
+}
+
+// The fewest copies a repeat count may ask for. Where the length follows the count, it may not fall
+// below minLen. The length of an Overwrite is fixed, so there the count can go down to 0.
+double FewestCopies(const PpgParamSetup& setup) {
+  if (setup.fillMode == PpgFillMode::Overwrite || setup.clipLen < 1) return 0.0;
+  return double(setup.minLen) / setup.clipLen;
 }
 
 // Rounds the duty to a whole number of high addresses per period: duty 30 at period 4 gives 1.2,
@@ -86,8 +125,7 @@
 // The upper bound is the number of copies that fit, maxLen / clipLen (for example 1000 / 300);
 // with no clipboard it shows 0.
 std::string PpgParamFields::RptLabel() const {
-  const double most = setup_.clipLen > 0 ? double(setup_.maxLen) / setup_.clipLen : 0.0;
-  return "Repeat Count(0_" + FormatNumber(most) + ")";
+  return "Repeat Count(0_" + FormatNumber(MostCopies(setup_)) + ")";
 }
 
 std::string PpgParamFields::ClipText() const { return X(setup_.clipLen); }
@@ -137,22 +175,30 @@
   }
 }
 
-// The text is read in X units and converted to whole addresses through the scale before the range
-// check.
+// A number is read in X units and converted to whole addresses through the scale before the range
+// check. An end word gives whole addresses directly, so the rounding of the shown limit plays no
+// part. The range check applies to the words too: when maxLen is below the lower end, both are
+// refused.
 FieldRefusal PpgParamFields::EnterLength(PpgField f, std::string_view typed) {
   const std::string t = Trimmed(typed);
+  const EndWord word = ReadEndWord(t);
   double x = 0;
-  if (!IsUnsignedDecimal(t) || !ParseDecimal(t, x)) return Refuse(f);
-  const std::int32_t n = setup_.scale.XToIndex(x);
-  if (f == PpgField::Data) {
-    if (!dataEnabled()) return std::nullopt;  // the length of an Overwrite is the selection's
-    if (n < setup_.minLen || n > setup_.maxLen) return Refuse(f);
+  if (word == EndWord::None && (!IsUnsignedDecimal(t) || !ParseDecimal(t, x))) return Refuse(f);
+  const bool isData = f == PpgField::Data;
+  if (isData && !dataEnabled()) return std::nullopt;  // the length of an Overwrite is the selection's
+  // The data length is minLen..maxLen addresses and a period is 2..maxLen.
+  const std::int32_t lowest = isData ? setup_.minLen : 2;
+  // The shown text may be rounded. When it comes back as it is, it stands for the addresses held.
+  const std::int32_t held = isData ? count_ : curPeriod_;
+  const std::int32_t number = t == text(f) ? held : setup_.scale.XToIndex(x);
+  const std::int32_t n = Pick(word, lowest, setup_.maxLen, number);
+  if (n < lowest || n > setup_.maxLen) return Refuse(f);
+  if (isData) {
     SetData(n, true);
     return std::nullopt;
   }
-  // A period is 2..maxLen addresses. After a change the current duty text is parsed again and
-  // snapped to the new period: duty 50 at period 3 becomes two thirds.
-  if (n < 2 || n > setup_.maxLen) return Refuse(f);
+  // After a change of the period the current duty text is parsed again and snapped to the new
+  // period: duty 50 at period 3 becomes two thirds.
   SetPeriod(n);
   double duty = 0;
   ParseDecimal(text(PpgField::Duty), duty);
@@ -163,10 +209,12 @@
 FieldRefusal PpgParamFields::EnterDuty(std::string_view typed) {
   const std::string t = Trimmed(typed);
   double duty = 0;
+  const EndWord word = ReadEndWord(t);
   // A sign passes the character check, but values below 0 or above 100 are refused.
-  if (!IsSignedDecimal(t) || !ParseDecimal(t, duty) || duty < 0 || duty > 100)
+  if (word == EndWord::None &&
+      (!IsSignedDecimal(t) || !ParseDecimal(t, duty) || duty < 0 || duty > 100))
     return Refuse(PpgField::Duty);
-  SetDuty(duty);
+  SetDuty(Pick(word, 0.0, 100.0, duty));
   return std::nullopt;
 }
 
@@ -175,7 +223,13 @@
   double r = 0;
   // A repeat count needs a clipboard. The rounded length r × clipLen must fit in maxLen: clipLen 8
   // and r 2.5 give 20.
-  if (!IsUnsignedDecimal(t) || !ParseDecimal(t, r) || setup_.clipLen < 1) return Refuse(PpgField::Rpt);
+  if (setup_.clipLen < 1) return Refuse(PpgField::Rpt);
+  const EndWord word = ReadEndWord(t);
+  if (word == EndWord::None && (!IsUnsignedDecimal(t) || !ParseDecimal(t, r))) return Refuse(PpgField::Rpt);
+  // The shown text is rounded to three decimals. When it comes back as it is, it stands for the
+  // count held: 16384 / 6000 shows as 2.731, which read as a number would no longer fit.
+  if (t == text(PpgField::Rpt)) r = repeat_;
+  r = Pick(word, FewestCopies(setup_), MostCopies(setup_), r);
   const double len = r * setup_.clipLen;
   if (RoundHalfAway(len) > setup_.maxLen) return Refuse(PpgField::Rpt);
   // An insertion of nothing would leave the selection ending before it starts.
@@ -188,8 +242,14 @@
 
 // Binary takes up to 6 digits, decimal and hex up to 2. Other characters or a longer text are
 // reverted with no message. Values above 2^rowCount - 1 are refused, with the limit shown in the
-// field's own base.
+// field's own base. An end word sets 0 or 2^rowCount - 1. It is looked for first, because its
+// letters would fail the character check.
 FieldRefusal PpgParamFields::EnterValue(PpgField f, std::string_view typed) {
+  const EndWord word = ReadEndWord(typed);
+  if (word != EndWord::None) {
+    SetValue(word == EndWord::Min ? 0 : maxValue());
+    return std::nullopt;
+  }
   const std::string t(typed);
   const bool chars = f == PpgField::Bin   ? IsBinaryText(t) && t.size() <= 6
                      : f == PpgField::Dec ? IsDigits(t) && t.size() <= 2
@@ -236,7 +296,7 @@
     }
     case PpgField::Rpt:
       if (setup_.clipLen > 0) {
-        const double most = double(setup_.maxLen) / setup_.clipLen;
+        const double most = MostCopies(setup_);
         // A refusal from this Enter is dropped; the field has already taken back its last accepted
         // text.
         Enter(PpgField::Rpt, FormatNumber(std::clamp(repeat_ + sign, 0.0, most)));
